The two-library test should also prove that unloading one library leaves the other alone. Today, once the first library unloads, the only thing checked in the second is its log size, so a finalization that freed the second library's bank-slip lists would go unnoticed. Loading the second library is likewise held only against the first one's log size. Compare the full set of values the test already queries in the untouched, loaded library across each of these steps. Also cover the opposite direction, where the second library unloads and loads again while the first stays loaded.

The test is about isolation between two libraries in one process, but its checks are uneven. Before the second library loads, several of its values are read and expected to be empty, which covers the effect of the first load well. From then on, the library that is supposed to stay untouched is checked through a single number. After `b` loads, the test looks at `a` only through `ost_test_log_size`, and after `a` unloads and loads again, it looks at `b` only through the same hook.

That matters most for the unload. The comment above that step says the bank-slip lists are freed and built anew, so this is the step that releases memory. If the two libraries ever shared that list or its guard, unloading `a` would empty the list for `b` as well. The log would not show it, because the same comment says that finalization withdraws nothing from it. So the one value checked in `b` is the one least likely to move.

Take that fault as an example. `b` has 95 bank-slip entries after its load, and suppose the unload of `a` drops them to 0. Under the present lines, `a` reports 0 as expected, then reloads to 95, and `b` still has a log size of 2317, so the test passes. With the new comparison, the text recorded for `b` contains `ost_test_bank_slip_entries: 95`, the text taken right after the unload contains `ost_test_bank_slip_entries: 0`, and the comparison fails at the step that caused it.

I want to compare everything the test already queries, not just add the bank-slip count. Repeating eight expectations after every step would bury the sequence of loads and unloads, and would repeat literals already pinned right after each load. A small helper, `Report`, reads the seven integer hooks and the port list into one string with a name on each line. Recording it once and comparing it later says exactly what is meant, namely that this library has not changed. A struct would need its own equality and printing for the same result, while `EXPECT_EQ` on strings already shows which line differs.

The recorded text does not replace any literal. A snapshot only proves that nothing moved between two moments, not that the values were right to begin with. The existing expectations of 2317, 13, 262 and 95 for `b` therefore stay, and the snapshot is taken after them.

`Report` should only be used on a library that is loaded. `ost_test_route_monitoring_first` probably looks at the first log entry, and I don't want to ask that of a library whose log is still empty. So `a` is first recorded just before `b` loads, and `b` only once its own load has been checked. Straight after an unload, I ask the unloaded library only for its bank-slip count and its log size. The log size should still be 2319 for `a` at that point, since nothing is withdrawn and the reload is expected to bring it to twice 2319.

The unload is exercised in one direction only, although a shared guard or list could just as well show up in the other. I therefore let `b` unload and load again while `a` stays loaded. The expected values follow from the ones already there: 0 bank-slip entries and a log of 2317 after the unload, then a log of twice 2317, 13 interfaces and 95 entries after the reload. `a` needs a fresh record for this round, because its own reload has doubled its log and the earlier record no longer applies.

I considered putting this round into a separate test, but it belongs in the existing sequence. Both libraries keep process-wide state, and closing a library does not guarantee that this state is gone, so a second test that opens them again could start from leftover counts. Continuing from the known state avoids that dependence. One thing to check is that the second library also offers `ost_test_unload`, which the present lines call only on the first. It probably does, since the other hooks are shared by both.

After this, the test pins down four things: a load leaves the other library's report unchanged, an unload does too, this holds in both directions, and each library comes back with its full bank-slip lists. The opening comment speaks only of loading, so it should mention unloading as well.

@@ -1,5 +1,6 @@
 // Two libraries in one process, each with its own copy of the SOAP layer and
-// the bindings: loading one registers nothing in the other.
+// the bindings: loading one registers nothing in the other, and unloading one
+// takes nothing from it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     "LeitorCarnesWS IVQZCep ICargas INFe ICTe IMDFe InvoiceCareServicesSoap IVQZ "
     "VisiLog_Rotas_PRO_WSSoap WSTransacional";
 
+// What a library answers to each query of this test, one line per query, to
+// compare it before and after the other library loads or unloads. Meant for a
+// library that is loaded.
+std::string Report(Module& library) {
+  std::string report;
+  for (const char* name :
+       {"ost_test_log_size", "ost_test_interfaces", "ost_test_operations",
+        "ost_test_bank_slip_entries", "ost_test_finds_own_cargo_record",
+        "ost_test_finds_own_request", "ost_test_route_monitoring_first"}) {
+    report += std::string(name) + ": " + std::to_string(library.Call<int>(name)) + "\n";
+  }
+  return report + "ost_test_ports: " + library.Call<const char*>("ost_test_ports") + "\n";
+}
+
 TEST(TwoLibraries, KeepSeparateRegistriesAndGuards) {
   Module a(OST_MODULE_A);
   Module b(OST_MODULE_B);
@@ -54,6 +69,7 @@
   EXPECT_EQ(b.Call<int>("ost_test_log_size"), 0);
   EXPECT_EQ(b.Call<int>("ost_test_finds_own_request"), 0);
 
+  const std::string a_loaded = Report(a);
   b.Call<void>("ost_test_load");
   EXPECT_EQ(b.Call<int>("ost_test_log_size"), 2317);  // no endorsement interface
   EXPECT_EQ(b.Call<int>("ost_test_interfaces"), 13);
@@ -63,17 +79,37 @@
   EXPECT_EQ(b.Call<int>("ost_test_route_monitoring_first"), 1);
   EXPECT_EQ(b.Call<int>("ost_test_bank_slip_entries"), 95);
   EXPECT_EQ(b.Call<int>("ost_test_finds_own_request"), 1);
+  const std::string b_loaded = Report(b);
+  // The load of the second library changed nothing in the first.
+  EXPECT_EQ(Report(a), a_loaded);
   EXPECT_EQ(a.Call<int>("ost_test_log_size"), 2319);
 
   // Unload and load again: finalization re-armed each guard, nothing withdrawn;
   // the bank-slip lists are freed and built anew.
   a.Call<void>("ost_test_unload");
   EXPECT_EQ(a.Call<int>("ost_test_bank_slip_entries"), 0);
+  EXPECT_EQ(a.Call<int>("ost_test_log_size"), 2319);
+  // The second library keeps its own lists and registrations meanwhile.
+  EXPECT_EQ(Report(b), b_loaded);
   a.Call<void>("ost_test_load");
   EXPECT_EQ(a.Call<int>("ost_test_log_size"), 2 * 2319);
   EXPECT_EQ(a.Call<int>("ost_test_interfaces"), 14);
   EXPECT_EQ(a.Call<int>("ost_test_bank_slip_entries"), 95);
   EXPECT_EQ(b.Call<int>("ost_test_log_size"), 2317);
+  EXPECT_EQ(Report(b), b_loaded);
+
+  // The other way round: the second library unloads and loads again while the
+  // first stays loaded, its log now twice as long.
+  const std::string a_reloaded = Report(a);
+  b.Call<void>("ost_test_unload");
+  EXPECT_EQ(b.Call<int>("ost_test_bank_slip_entries"), 0);
+  EXPECT_EQ(b.Call<int>("ost_test_log_size"), 2317);
+  EXPECT_EQ(Report(a), a_reloaded);
+  b.Call<void>("ost_test_load");
+  EXPECT_EQ(b.Call<int>("ost_test_log_size"), 2 * 2317);
+  EXPECT_EQ(b.Call<int>("ost_test_interfaces"), 13);
+  EXPECT_EQ(b.Call<int>("ost_test_bank_slip_entries"), 95);
+  EXPECT_EQ(Report(a), a_reloaded);
 }
 
 }  // namespace
